The simulator takes its compensation block only as 42 typed hex digits, yet the suite saves a block read back from a logger as a 21-byte .fsh file. Let `--comp-file FILE` load such a file directly, so saved blocks can be replayed without converting them by hand.

The simulated logger gets its compensation block from `comp`, whose error text asks for 21 bytes written as 42 hex digits. The rest of the program stores the same block differently: `WriteFshFile` writes the 21 bytes as received and nothing else. Anyone who wants the simulator to answer with a saved block has to turn the binary file into hex first. Passing `--comp-file` today ends with status 2, because the shared parser rejects unknown options.

I add a separate option instead of letting `--comp` accept either hex or a path. A file name can itself consist of hex digits, so guessing between the two would be ambiguous, and existing `--comp` calls should keep their meaning. The new value goes through `setCompensation` like the typed one. If both options are given, neither has an obvious claim to win, so I refuse the combination with status 2 instead of silently picking one.

The length check has to catch files that are too long as well as too short. I read at most `kCompensationBlockSize + 1` bytes, which is 22. A valid file yields 21 bytes, and any longer file yields 22 and fails the comparison, without its whole content being loaded. The bytes must not be trimmed or decoded, since any value can occur in the block. A file that cannot be opened returns 1, as the failed output write just below does, while a wrong length returns 2, as it does for `--comp`.

With the new lines, a 21-byte file beginning with 0x12 0x00 is passed on unchanged, zero byte included. A 20-byte file, or a text file holding the 42 hex digits, gives the message about 21 bytes and status 2. A test should pin down those cases, a missing file, both options together, and a valid file producing the same compensation block as its hex form given to `--comp`.

@@ -149,8 +149,9 @@
   const QCommandLineOption writeStream(QStringLiteral("write-stream"), QStringLiteral("Write the bytes a download sends (faults included) and exit."), QStringLiteral("PATH"));
   const QCommandLineOption writeLive(QStringLiteral("write-live"), QStringLiteral("Write three live frames (faults included) and exit."), QStringLiteral("PATH"));
   const QCommandLineOption writeDefaults(QStringLiteral("write-defaults"), QStringLiteral("Write cfg/config.cfg and cfg/init.prm below DIR where absent, and exit."), QStringLiteral("DIR"));
+  const QCommandLineOption compFile(QStringLiteral("comp-file"), QStringLiteral("Take the compensation block from FILE, a .fsh file of 21 bytes."), QStringLiteral("FILE"));
   p.addOptions({link, pace, serial, comp, channels, rate, seconds, fill, fault, liveMs, writeImage, writeDefaults});
-  p.addOptions({writeStream, writeLive, faultFile});
+  p.addOptions({writeStream, writeLive, faultFile, compFile});
   if (const auto status = common::ParseCommandLine(p, argc, argv, -1)) return *status;
 
   // Handled before the other options are validated, so bad logging options do not block writing
@@ -189,6 +190,25 @@
     const QByteArray block = QByteArray::fromHex(p.value(comp).toLatin1());
     if (block.size() != 21) {
       err << "logger-sim: --comp needs 21 bytes (42 hex digits)\n";
+      return 2;
+    }
+    simulator.setCompensation(block);
+  }
+  // A .fsh file is the block itself, byte for byte. One byte more than the block is asked for, so
+  // a file that is too long fails the length check as well.
+  if (p.isSet(compFile)) {
+    if (p.isSet(comp)) {
+      err << "logger-sim: --comp and --comp-file cannot be used together\n";
+      return 2;
+    }
+    QFile file(p.value(compFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+      err << "logger-sim: cannot read " << p.value(compFile) << ": " << file.errorString() << '\n';
+      return 1;
+    }
+    const QByteArray block = file.read(common::kCompensationBlockSize + 1);
+    if (block.size() != common::kCompensationBlockSize) {
+      err << "logger-sim: --comp-file needs a file of 21 bytes\n";
       return 2;
     }
     simulator.setCompensation(block);
